The three disc commands each spell out the same sequence by hand: refuse with an event, copy the request, start a thread. Starting the thread frees the copy by hand on each failure path, so every new path is a chance to leak or double-free. The returned status can also mislead: if detaching the new thread fails, the caller gets paramErr although the operation is already running. I want one shared sequence for the three commands, clear ownership of the request copy, and paramErr only when no disc thread was started. Refusals, events and one-at-a-time execution stay as they are.

The three handlers for the disc commands do the same work after their checks. A refused request gets LogEvent with false and noErr. An accepted one is copied with CopyOf, a null copy gives paramErr, and StartDiscThread receives the copy, a lambda that casts it back, and the matching Release. Only the command ID, the record type and the thread body differ. With three copies of that sequence, a correction to one of them can easily miss the other two.

Ownership is the second weak point. The comment in StartDiscThread says that the method owns the request from its first line, but the code carries this out by hand. It calls release when the ThreadStart cannot be allocated, and again when pthread_create fails, where it must also delete the start and lower running_. ThreadEntry has its own version: release, delete, then the count under threads_mutex_. Nothing in the types says who frees what, so any additional early return in the method has to remember it.

The third point is an actual wrong answer. The method ends by returning noErr if pthread_detach gives 0 and paramErr otherwise. By then pthread_create has succeeded, so the thread exists, owns its start and performs the disc operation. The header promises -50 only when no thread can be started, and this last line breaks that promise. A failing detach is unlikely on a thread that was just created, but the code does provide for it, and what it then tells the caller is false.

For the status, I could ignore the result of pthread_detach and return noErr. That would be truthful, but it would leave a joinable thread that nobody joins. I prefer to ask for a detached thread through a pthread_attr_t. Every call that can fail then happens before the thread exists or is pthread_create itself, so a failure always means that no operation runs. Otherwise the attributes keep their defaults, which should match what passing nullptr gives today.

For ownership, I let ThreadStart hold the request in a unique_ptr to void whose deleter is the release function. The start itself is held by a unique_ptr in StartDiscThread until the thread exists. The separate release member then has no purpose, because the deleter travels with the pointer. The void pointer has to remain, since StartDiscThread is declared in the header with that parameter and the header is not part of this work.

The allocation of the start needs some care. The request goes into a local unique_ptr first, and it is moved into the new ThreadStart only when that object is actually initialised. If the nothrow new returns null, no initialisation takes place, the local pointer still owns the copy, and the return frees it. That matches the explicit release in the present branch.

The hand-over to the thread is the other delicate moment. After pthread_create succeeds, the new thread may finish and delete its start before the calling thread executes another statement. The calling code must therefore not read through its pointer any more. Calling release on the unique_ptr only clears the local pointer and touches nothing it points at, so this is safe even if the start is already gone. Between the creation and that release I only destroy the attributes and test the error value.

I considered lowering running_ in the destructor of ThreadStart, which would look tidier. The destructor runs before the memory of the object is returned, however, so a waiter could wake while the thread is still freeing its start. The comment above ThreadEntry states that the copy and the start are freed first and only then is the count lowered. I keep that order: ThreadEntry resets the start and afterwards calls a small static function, Ended, that lowers the count and notifies under threads_mutex_. The failure path in StartDiscThread uses the same function, so the two places cannot drift apart.

The shared sequence for the handlers needs LogEvent and StartDiscThread, which are private, and a free function template in this file could not call them. A new member of TCD_Modifier would need a declaration in the header. ThreadStart is only declared there and is defined here, and as a nested class it may use the private members of TCD_Modifier. A static member template of ThreadStart, Launch, therefore fits without touching any other file. Its template arguments are the record type and the thread body, and the compiler checks that the two belong together.

Launch takes the result of the checks as a bool and does not perform them. The stand-alone disc has a longer check than the install and utility discs, and pushing both into the template would hide that difference. Launch looks at the bool before it touches the request, so a null request, which AcceptableModifyingRequest refuses, is never copied.

Take a utility request whose root is not a mount point. Today AcceptableModifyingRequest is false, the handler logs kCmdUtilityCDOperations with false and returns noErr. Under the new code the same false reaches Launch together with kCmdUtilityCDOperations, so the event and the noErr are the same and no thread starts. Now take an accepted install request for which pthread_detach returns EINVAL. Today the handler returns paramErr, that is -50, while running_ has gone from 0 to 1 and the disc is being worked on. With a detached thread requested at creation there is no later step to fail, and the handler returns noErr.

If pthread_create returns EAGAIN instead, the answer is the same before and after. running_ goes from 0 to 1 and back to 0, the copy and the start are freed, waiters are notified and the handler returns paramErr. A failure of pthread_attr_init or pthread_attr_setdetachstate joins that same path, because the count has already been raised at that point. No event is logged in these cases, just as none is logged today when a thread cannot be created.

Callers need no adjustment. The front end's binary loop passes the handlers' status on, and their signatures do not change. The existing tests expect noErr from all three handlers and wait with WaitForDiscThreads, which still depends on running_ being raised before the thread exists. The only new include is memory, for unique_ptr.

A test should pin the mapping that now lives in template arguments: each command, refused and accepted, yields exactly one event with its own command ID, and noErr. It should also start several operations and check that WaitForDiscThreads returns only after all their events are pending, ideally under an address or leak checker so that the ownership is exercised. The thread-creation failure would need an interposed pthread_create that returns an error. With that in place, I would check for paramErr, no event, and a WaitForDiscThreads that returns at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -184,28 +185,37 @@
   return status;
 }
 
-// One disc thread's start: the modifier, the copy of the request and what runs it.
+// One disc thread's start: the modifier, the copy of the request and what runs it. The start owns
+// the copy, so deleting the start frees both.
 struct TCD_Modifier::ThreadStart {
   TCD_Modifier* modifier;
-  void* request;
+  std::unique_ptr<void, void (*)(void*)> request;
   void (*run)(TCD_Modifier*, void*);
-  void (*release)(void*);
+
+  // Lowers running_ and wakes WaitForDiscThreads. The modifier may be gone once this returns.
+  static void Ended(TCD_Modifier* modifier) {
+    std::lock_guard<std::mutex> lock(modifier->threads_mutex_);
+    --modifier->running_;
+    modifier->threads_done_.notify_all();
+  }
+
+  // Answers a disc command whose checks gave `acceptable`; kBody is the disc thread's body.
+  template <typename Rec, void (TCD_Modifier::*kBody)(const Rec&)>
+  static OSErr Launch(TCD_Modifier* modifier, ApplicationCommandID command, const Rec* request,
+                      bool acceptable);
 };
 
 // Runs the job under disc_mutex_, so disc jobs run one at a time, then frees the request copy and
 // the start, and only then lowers running_ and wakes WaitForDiscThreads.
 void* TCD_Modifier::ThreadEntry(void* raw) {
-  ThreadStart* start = static_cast<ThreadStart*>(raw);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   TCD_Modifier* modifier = start->modifier;
   {
     std::lock_guard<std::mutex> serial(modifier->disc_mutex_);
-    start->run(modifier, start->request);
-  }
-  start->release(start->request);
-  delete start;
-  std::lock_guard<std::mutex> lock(modifier->threads_mutex_);
-  --modifier->running_;
-  modifier->threads_done_.notify_all();
+    start->run(modifier, start->request.get());
+  }
+  start.reset();
+  ThreadStart::Ended(modifier);
   return nullptr;
 }
 
@@ -213,28 +223,36 @@
                                     void (*run)(TCD_Modifier*, void*), void (*release)(void*)) {
   // From here on this method owns the request: every failure path releases it, so callers never
   // free it.
-  auto* start = new (std::nothrow) ThreadStart{this, request, run, release};
-  if (start == nullptr) {
-    release(request);
-    return paramErr;
-  }
+  std::unique_ptr<void, void (*)(void*)> owned(request, release);
+  // The request moves into the start only when the start could be allocated.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{this, std::move(owned), run});
+  if (start == nullptr) return paramErr;
   {
     std::lock_guard<std::mutex> lock(threads_mutex_);
     // Counted before the thread exists, so a waiter cannot see zero while it starts.
     ++running_;
   }
-  pthread_t thread;
+  // Created detached, so nothing can fail once the thread runs; it is waited for through the
+  // count, never joined.
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+      pthread_t thread;
+      error = pthread_create(&thread, &attributes, &TCD_Modifier::ThreadEntry, start.get());
+    }
+    pthread_attr_destroy(&attributes);
+  }
   // On failure the copy, the start and the count are all undone.
-  if (pthread_create(&thread, nullptr, &TCD_Modifier::ThreadEntry, start) != 0) {
-    release(request);
-    delete start;
-    std::lock_guard<std::mutex> lock(threads_mutex_);
-    --running_;
-    threads_done_.notify_all();
+  if (error != 0) {
+    start.reset();
+    ThreadStart::Ended(this);
     return paramErr;
   }
-  // The thread owns its start; it is waited for through the count, never joined.
-  return pthread_detach(thread) == 0 ? noErr : paramErr;
+  // The thread owns its start and may have freed it already: only the pointer is dropped here.
+  (void)start.release();
+  return noErr;
 }
 
 namespace {
@@ -252,6 +270,23 @@
 }
 
 }  // namespace
+
+template <typename Rec, void (TCD_Modifier::*kBody)(const Rec&)>
+OSErr TCD_Modifier::ThreadStart::Launch(TCD_Modifier* modifier, ApplicationCommandID command,
+                                        const Rec* request, bool acceptable) {
+  // A refused request is answered with noErr; the failure shows only as an event.
+  if (!acceptable) {
+    modifier->LogEvent(command, false);
+    return noErr;
+  }
+  Rec* copy = CopyOf(request);
+  // An allocation failure returns paramErr and logs no event.
+  if (copy == nullptr) return paramErr;
+  return modifier->StartDiscThread(
+      command, copy,
+      [](TCD_Modifier* m, void* r) { (m->*kBody)(*static_cast<const Rec*>(r)); },
+      &Release<Rec>);
+}
 
 OSErr TCD_Modifier::HandlePerformMirovane_CD_OperationsCommand(
     const RootOperationsForMirovane_CD_Rec* request) {
@@ -264,20 +299,9 @@
                           FieldText(request->label, sizeof request->label, &label) &&
                           IsPlainAbsolutePath(path) && SplitDiscPath(path, &root, &appPath) &&
                           IsPlainAbsolutePath(root) && services_.isMountPoint && services_.isMountPoint(root);
-  // A refused request is answered with noErr; the failure shows only as an event.
-  if (!acceptable) {
-    LogEvent(kCmdMirovaneCDOperations, false);
-    return noErr;
-  }
-  auto* copy = CopyOf(request);
-  // An allocation failure returns paramErr and logs no event.
-  if (copy == nullptr) return paramErr;
-  return StartDiscThread(
-      kCmdMirovaneCDOperations, copy,
-      [](TCD_Modifier* m, void* r) {
-        m->PerformMirovane_CD_OperationsThread(*static_cast<RootOperationsForMirovane_CD_Rec*>(r));
-      },
-      &Release<RootOperationsForMirovane_CD_Rec>);
+  return ThreadStart::Launch<RootOperationsForMirovane_CD_Rec,
+                             &TCD_Modifier::PerformMirovane_CD_OperationsThread>(
+      this, kCmdMirovaneCDOperations, request, acceptable);
 }
 
 namespace {
@@ -297,33 +321,17 @@
     const RootOperationsForModifying_CD_Rec* request) {
   // Same pattern as the disc operations above: refuse with an event and noErr, or run a copy on a
   // disc thread.
-  if (!AcceptableModifyingRequest(request, services_.isMountPoint)) {
-    LogEvent(kCmdInstallCDOperations, false);
-    return noErr;
-  }
-  auto* copy = CopyOf(request);
-  if (copy == nullptr) return paramErr;
-  return StartDiscThread(
-      kCmdInstallCDOperations, copy,
-      [](TCD_Modifier* m, void* r) {
-        m->PerformMacOSX_Install_CD_OperationsThread(*static_cast<RootOperationsForModifying_CD_Rec*>(r));
-      },
-      &Release<RootOperationsForModifying_CD_Rec>);
+  return ThreadStart::Launch<RootOperationsForModifying_CD_Rec,
+                             &TCD_Modifier::PerformMacOSX_Install_CD_OperationsThread>(
+      this, kCmdInstallCDOperations, request,
+      AcceptableModifyingRequest(request, services_.isMountPoint));
 }
 
 OSErr TCD_Modifier::HandlePerformUtility_CD_OperationsCommand(
     const RootOperationsForModifying_CD_Rec* request) {
   // Same pattern as the install command, with its own command ID in the event and thread.
-  if (!AcceptableModifyingRequest(request, services_.isMountPoint)) {
-    LogEvent(kCmdUtilityCDOperations, false);
-    return noErr;
-  }
-  auto* copy = CopyOf(request);
-  if (copy == nullptr) return paramErr;
-  return StartDiscThread(
-      kCmdUtilityCDOperations, copy,
-      [](TCD_Modifier* m, void* r) {
-        m->PerformUtility_CD_OperationsThread(*static_cast<RootOperationsForModifying_CD_Rec*>(r));
-      },
-      &Release<RootOperationsForModifying_CD_Rec>);
-}
+  return ThreadStart::Launch<RootOperationsForModifying_CD_Rec,
+                             &TCD_Modifier::PerformUtility_CD_OperationsThread>(
+      this, kCmdUtilityCDOperations, request,
+      AcceptableModifyingRequest(request, services_.isMountPoint));
+}
